When one part of saving or restoring a form's placement throws, the parts after it are skipped. A placement link that fails to save keeps the links behind it, and the form's OnSavePlacement handler, from running. A failed restore on show means the form's own OnShow does not run, and a failed save on destroy skips its OnDestroy. One bad value should not cost unrelated ones, nor the form its handlers. The remaining parts should still run, in today's order, and the first error should still reach the caller. Later errors may be dropped.

SavePlacement is a plain sequence. It calls WriteFormPlacement, then writes "ActiveControl" when that option is on, then "Visible", and then calls SavePlacement on each link in a copy of links_. Nothing in it catches, so the first exception ends the function and what follows does not happen. RestorePlacement has the same shape with ReadFormPlacement and LoadPlacement.

The parts have little to do with one another. A TPlacementLink keeps values of its own beside the form's placement, and its two methods are pure virtual, so the code that runs there belongs to whoever derives from it. A mistake in one link therefore decides whether an unrelated link gets its values written. The order in links_ then determines who loses data, which is an arbitrary rule.

The same weakness repeats one level up. SaveFormPlacement calls SavePlacement and then OnSavePlacement, so a failing link also silences the event. RestoreFormPlacement does likewise with OnRestorePlacement, the saved active control and the final UpdatePlacement call. The most surprising effect is in the handlers that stand in for the form's own. FormShow calls saveShow_ after the restore, and FormDestroy calls saveDestroy_ after the save, so an exception in the placement means the form's OnShow or OnDestroy does not run at all. For OnDestroy that can mean resources that are not released.

Take a placement with two links, A and B, where A throws in SavePlacement. Today the form's values are written, A throws, B is not called, OnSavePlacement is not called, and the exception leaves SaveFormPlacement with saved_ not set by that call. With the new lines the form's values are written, A throws and its exception is kept, B saves, OnSavePlacement runs with the store still open, and then A's exception leaves SaveFormPlacement. saved_ is again not set by that call.

The second example is a form whose OnShow fills a list, with an OnRestorePlacement handler that throws. Today RestoreFormPlacement leaves through the exception, saveShow_ is skipped and the list stays empty. Afterwards the handler still throws, but the saved active control is tried, UpdatePlacement runs, saveShow_ fills the list, and only then does the exception continue out of FormShow.

The simplest alternative is to catch and swallow in the event handlers. I reject it because catch (...) there would also hide errors from OnSavePlacement, OnRestorePlacement and the links, which are application code. A programmer whose handler fails has to hear about it. Keeping the exception and throwing it again at the end gives the caller the same exception object type and text as now, only later.

Another way is a scope guard whose destructor calls the remaining steps, in the manner of TReset in FormDestroy. That suits resetting a flag, but the remaining steps here can throw themselves, and a destructor that throws during unwinding ends the program. So I want ordinary control flow: a small local class, TStepRunner, that runs a callable, stores std::current_exception() if it is the first failure, and offers Rethrow. It needs only the standard exception header.

Only the first exception survives. When one store write fails because the target cannot be written, the next ones probably fail for the same reason, and the first is the most useful to report. Collecting all of them into a combined exception would change the type that callers see, which is a worse trade than losing the repeats.

The flags need care. restored_ is set inside the same step as RestorePlacement, directly after it, so a failed read still does not mark the placement as restored, exactly as now. That matters because an active placement that has not been restored does not save, and a form that could not read its values should not overwrite them. saved_ is set after Rethrow, so a save with any failed step does not count as done, and FormDestroy, which tests !saved_, can try again.

In FormDestroy the destroying_ flag has to be back to false before the form's own handler runs. TReset does that today when the inner block ends. Since Run lets no exception out, a plain assignment after it covers both success and failure, and the local struct has no purpose any more. "Visible" still sees destroying_ as true during that save, because the flag is set before the step starts.

The store's lifetime does not change. In both functions TStoreScope is created before the steps, so the handlers and links share the open store, and it is reset when the scope ends. In RestoreFormPlacement the runner has to live outside the inner block, because UpdatePlacement runs after the store is closed and Rethrow comes after that. If OpenStore itself throws, that exception leaves SaveFormPlacement or RestoreFormPlacement at once, since there is no store for the steps to share. FormShow and FormDestroy still go on to the form's handler in that case.

How large one step should be is a judgement. I treat WriteFormPlacement and ReadFormPlacement as single steps, because the window's values belong together. "ActiveControl" and "Visible" are independent values, so each gets its own step, and so does each link. Whether the registry and INI classes actually throw on a failed write still has to be checked, but links and event handlers can throw regardless, so the change does not depend on the answer.

Callers notice one difference beyond the extra work being done: OnSavePlacement and OnRestorePlacement now run even when an earlier part has failed. A handler that assumes the form's position has just been restored would see it unrestored in that case. I accept this, because such a handler usually reads or writes values of its own. When nothing throws, the calls happen in the same order as before and Rethrow does nothing.

A test should attach two links where the first throws, call SaveFormPlacement, and check that the exception arrives, that the second link was told to save and that OnSavePlacement ran. The same pair works for RestoreFormPlacement. Two further cases should show and destroy a form with a throwing placement handler and check that the form's OnShow and OnDestroy ran. A last case with two different exceptions should pin down that the first one is reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "controls/lx/lx_str_utils.h"
 #include "platform/classes/inifile.h"
@@ -112,6 +113,32 @@
     Store.Write(SizedName(Name), Value);
     Store.Write(Name, Value);
 }
+
+// Runs the steps of a save or restore one after another, so that a step that throws does not take
+// the later ones with it. The first exception is kept, and Rethrow passes it on once the steps are
+// through. Exceptions after the first are dropped.
+class TStepRunner {
+public:
+    template <class F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step has failed.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Gives the frame thickness for a border style. UpdatePlacement uses it to push a maximised frame
 // past the screen edge. Styles not listed, such as bsNone, give no frame.
@@ -499,34 +526,45 @@
         OpenStore()->Write(Section, Name, Value);
 }
 
+// The window's values, "ActiveControl", "Visible" and each link are steps of their own. When one
+// throws, the others are still saved, and the first exception leaves at the end.
 void TFormPlacement::SavePlacement()
 {
+    TStepRunner steps;
     if (TCustomForm* form = Form()) {
         std::string section = IniSection();
         // Binds the section, so WriteFormPlacement and ReadFormPlacement see only names within it.
         TPlacementValues values{[&](const std::string& n, const std::string& d) { return ReadString(section, n, d); },
                                 [&](const std::string& n, const std::string& v) { WriteString(section, n, v); }};
-        WriteFormPlacement(form, values);
-        if (options_.Contains(fpActiveControl) && form->ActiveControl())
-            WriteString(section, "ActiveControl", form->ActiveControl()->Name());
+        steps.Run([&] { WriteFormPlacement(form, values); });
+        steps.Run([&] {
+            if (options_.Contains(fpActiveControl) && form->ActiveControl())
+                WriteString(section, "ActiveControl", form->ActiveControl()->Name());
+        });
         // "Visible" is "1" only when the save runs from FormDestroy, where destroying_ is set.
-        WriteString(section, "Visible", destroying_ ? "1" : "0");
+        steps.Run([&] { WriteString(section, "Visible", destroying_ ? "1" : "0"); });
     }
     // Iterates over a copy, because a link may leave links_ while it saves.
     for (TPlacementLink* link : std::vector(links_))
-        link->SavePlacement();
-}
-
+        steps.Run([&] { link->SavePlacement(); });
+    steps.Rethrow();
+}
+
+// As in SavePlacement, a window or link that fails to load does not keep the others from loading.
 void TFormPlacement::RestorePlacement()
 {
+    TStepRunner steps;
     if (TCustomForm* form = Form()) {
         std::string section = IniSection();
         TPlacementValues values{[&](const std::string& n, const std::string& d) { return ReadString(section, n, d); },
                                 [&](const std::string& n, const std::string& v) { WriteString(section, n, v); }};
-        ReadFormPlacement(form, values, options_.Contains(fpState), options_.Contains(fpPosition));
+        steps.Run([&] {
+            ReadFormPlacement(form, values, options_.Contains(fpState), options_.Contains(fpPosition));
+        });
     }
     for (TPlacementLink* link : std::vector(links_))
-        link->LoadPlacement();
+        steps.Run([&] { link->LoadPlacement(); });
+    steps.Rethrow();
 }
 
 namespace {
@@ -549,9 +587,13 @@
         return;
     store_ = OpenStore();
     TStoreScope scope{store_};
-    SavePlacement();
-    // The handler runs while the store is open, so its own WriteString calls share it.
-    OnSavePlacement(this);
+    TStepRunner steps;
+    steps.Run([&] { SavePlacement(); });
+    // The handler runs while the store is open, so its own WriteString calls share it. It runs
+    // after a failed SavePlacement too, because its values are its own.
+    steps.Run([&] { OnSavePlacement(this); });
+    // A save with a failed step leaves here and does not count as done.
+    steps.Rethrow();
     // Marks the save done, so FormDestroy does not save a second time after FormCloseQuery.
     saved_ = true;
 }
@@ -560,23 +602,31 @@
 {
     // Clears saved_, so a later destroy saves again.
     saved_ = false;
+    TStepRunner steps;
     {
         store_ = OpenStore();
         TStoreScope scope{store_};
-        RestorePlacement();
-        restored_ = true;
-        OnRestorePlacement(this);
-        TCustomForm* form = Form();
-        if (form && options_.Contains(fpActiveControl)) {
+        steps.Run([&] {
+            RestorePlacement();
+            // Not reached when the restore throws: values that could not be read must not be
+            // overwritten by the next save.
+            restored_ = true;
+        });
+        steps.Run([&] { OnRestorePlacement(this); });
+        steps.Run([&] {
+            TCustomForm* form = Form();
+            if (!form || !options_.Contains(fpActiveControl))
+                return;
             std::string name = ReadString(IniSection(), "ActiveControl", "");
             // Only a windowed control found by that name and able to take focus becomes active.
             auto* control = name.empty() ? nullptr : dynamic_cast<TWinControl*>(form->FindComponent(name));
             if (control && control->CanFocus())
                 form->SetActiveControl(control);
-        }
-    }
-    // Runs after the scope has closed the store.
-    UpdatePlacement();
+        });
+    }
+    // Runs after the scope has closed the store, and also when a step above has failed.
+    steps.Run([&] { UpdatePlacement(); });
+    steps.Rethrow();
 }
 
 // Events are taken over only at run time and when there is a form. PreventResize is applied here,
@@ -625,9 +675,12 @@
 void TFormPlacement::FormShow(TObject* Sender)
 {
     // The placement is restored before the form's own OnShow runs.
+    TStepRunner steps;
     if (active_)
-        RestoreFormPlacement();
-    saveShow_(Sender);
+        steps.Run([&] { RestoreFormPlacement(); });
+    // A failed restore does not cost the form its own handler.
+    steps.Run([&] { saveShow_(Sender); });
+    steps.Rethrow();
 }
 
 void TFormPlacement::FormCloseQuery(TObject* Sender, bool& CanClose)
@@ -642,15 +695,17 @@
 void TFormPlacement::FormDestroy(TObject* Sender)
 {
     // Saves only if no save has happened since the last restore.
+    TStepRunner steps;
     if (active_ && !saved_) {
         destroying_ = true;
-        struct TReset {
-            bool& flag;
-            ~TReset() { flag = false; }
-        } reset{destroying_};
-        SaveFormPlacement();
-    }
-    saveDestroy_(Sender);
+        steps.Run([&] { SaveFormPlacement(); });
+        // Run lets no exception out, so the flag is cleared after a failed save too.
+        destroying_ = false;
+    }
+    // The form's own handler may release what the form holds, so it runs whether or not the save
+    // succeeded.
+    steps.Run([&] { saveDestroy_(Sender); });
+    steps.Rethrow();
 }
 
 void TFormPlacement::SetPreventResize(bool Value)
